The port bank tests stop at the idle images and at switching I/O lines. The step pulse cycle is not exercised: a direction change put on the pins, then the pulse, then the return to the output image. The checks also do not look at the pulse image or at the last written image, so a lost step or a late reversal would pass. Cover the cycle on data and control pins, with clean and dirty ports, shared ports, I/O lines, input reads and a fresh initialisation in between, and have the existing port setup and line tests check those images too.

The port bank keeps two images per port, OutputImage and PulseImage, plus WrittenImage for what the pins show and PortDirty for whether a write is due. The present checks mostly read OutputImage and the register bytes. After InitPorts with nothing configured, for instance, the last line compares OutputImage of port 1 with 0x0F00 and says nothing about the other two images or about ports 2 and 3.

That matters because a step is not made by OutputImage alone. The header describes three writers: WriteSetup puts the output image on the pins without ending the cycle, WritePulse writes the pulse image and leaves the port dirty, and WriteOutputs writes the output image, copies it to the pulse image and clears the dirty flag. The differences between them lie in the state they keep, and that state is what has to be pinned down.

A concrete case shows the risk. Take an axis with step on pin 2 and direction on pin 3, both idling high, so the image is 0x0F03. A reversal followed by a step gives an output image of 0x0F01 and a pulse image of 0x0F00. The correct data bytes are 0x01, 0x00 and 0x01. If WriteSetup also copied the output image to the pulse image, the middle byte would become 0x01 and the step would vanish. The present line checks would stay green, because they compare idle and switched levels only.

I put the preparation into the fixture. PreparePulse takes a port, the output image and the bits the pulse toggles, derives the pulse image by exclusive or, and marks the port dirty. RunPulseCycle calls the three writers in order. InitAndSettle sets the ports up, calls WriteOutputs so that no port is left dirty, and empties the write record, so each new test begins with no writes recorded. IdleHighAxis sets IsActiveLow and LowIsPositive explicitly, because the expected bytes depend on both.

The alternative is to drive the real step loop and look at the registers. I reject that because a failure would then point at timing, interpolation or the bank without telling which one. Here the subject is the contract of the three writers, and setting the images directly gives exact bytes. PortState is a plain struct reachable through Port, so no extra access is needed.

The main test runs the reversal step by step instead of through RunPulseCycle. After WriteSetup it expects WrittenImage 0x0F01, PulseImage still 0x0F00 and the port dirty. After WritePulse it expects WrittenImage 0x0F00 with OutputImage kept at 0x0F01. After WriteOutputs all three images are 0x0F01 and the port is clean. The complete write list confirms that this port, which has only data pins in use, receives three data bytes and nothing else.

Control pins need their own case, since C0, C1 and C3 are inverted. With step on pin 14 and direction on pin 16 of port 2, an output image of 0x0B00 becomes control byte 0x00, and the pulse image 0x0900 becomes 0x02. I configure coolant A on pin 17 of the same port as an active-low line, so the port certainly has a control output and that line idles high. I compare only the control bytes there, because the data byte does not change during this cycle.

The opposite case belongs to the existing test that a port without control pins never has its control register written. It only switches a line today. I give port 1 an output image of 0x0003 and toggle 0x0F02, so the images differ in every control bit, and run the whole cycle. Register 0x37A must still be untouched, while the last data byte is 0x03, which proves that the cycle did write the port.

All three writers act on dirty ports only. To test this I change the images of ports 1 and 3 but clear the flag of port 1. Port 3 must receive 0x04, 0x00 and 0x04, port 1 nothing, and WrittenImage of port 1 must remain 0x0F03. Then I set the flag of port 1 and run again: now port 1 gets its three bytes and port 3, clean after its return, gets no more. I compare the writes per address, so the test does not depend on the order in which the ports are visited.

Two axes on one port share a data byte, so a pulse for one must not disturb the other. With pins 2 to 5 idling high the byte is 0x0F. Pulsing axis 2 alone gives 0x0B, and pulsing both gives 0x0A, each followed by 0x0F. I leave WriteSetup out of these cycles, since the direction does not change and I do not want to rest anything on a setup write of an unchanged image.

WrittenImage exists to reveal a reversal before it is written, so I test exactly that use: the exclusive or of WrittenImage and OutputImage, masked with DirMask. It must be zero for a step in the current direction, even while the step pin is in its pulse. It must be nonzero once the output image holds the new direction, and zero again after WriteSetup and for the rest of the cycle.

I/O lines and inputs come between the writes too. A SetLine that does nothing, in dry verification, for a disabled line or for an input, must leave a prepared cycle as it is. A spindle line that is on must keep its bit through the pulse, giving 0x83, 0x82, 0x83. ReadInputs and ReadLineActive in the middle of a pulse must write nothing and keep the images. What an effective SetLine does to a cycle already under way is not spelled out by the header, so I make no claim about it. InitPorts on a dirty port is different: it rebuilds the images from the configuration, so the idle 0x0F03 must return and the prepared pulse must be gone.

The existing tests gain matching checks. The unconfigured setup looks at all three images and the dirty flag on every port. The line tests compare WrittenImage with the expected level, and the idle level test requires all images to agree. The port monitor test checks that the control bits are low in WrittenImage. The hook test pulses pin 14 of port 3 and expects 0x04, 0x06 and 0x04 on the control register.

The existing expectations remain, and the single check on port 1 after an empty setup becomes part of the check on three ports. The expectations rest on the documented behaviour of the writers and on bytes that follow from DataByte and ControlByte. I have not run them, so the first thing to do is to build the test and confirm that every new check passes against the bank as it is.

@@ -29,6 +29,31 @@
     axis.StepPin = static_cast<std::uint8_t>(step_pin);
     axis.DirPin = static_cast<std::uint8_t>(dir_pin);
     DeriveAxisMasks(axis);
+  }
+
+  // A step-and-direction axis whose two pins idle high.
+  void IdleHighAxis(int n, int port, int step_pin, int dir_pin) {
+    StepDirAxis(n, port, step_pin, dir_pin);
+    config.Axis(n).IsActiveLow = true;
+    config.Axis(n).LowIsPositive = true;
+  }
+  // Sets the ports up and leaves them clean, with no write on record.
+  void InitAndSettle() {
+    bank.InitPorts();
+    bank.WriteOutputs();
+    regs.writes.clear();
+  }
+  // Prepares a pulse cycle: the image the port returns to and the bits the pulse toggles.
+  void PreparePulse(int port, std::uint16_t output, std::uint16_t pulse_bits) {
+    PortState& state = bank.Port(port);
+    state.OutputImage = output;
+    state.PulseImage = static_cast<std::uint16_t>(output ^ pulse_bits);
+    state.PortDirty = true;
+  }
+  void RunPulseCycle() {
+    bank.WriteSetup();
+    bank.WritePulse();
+    bank.WriteOutputs();
   }
 
   MachineConfig config;
@@ -88,7 +113,12 @@
     EXPECT_EQ(regs.WritesTo(base), (std::vector<std::uint8_t>{0x00})) << base;
     EXPECT_TRUE(regs.WritesTo(base + 2).empty()) << "control of " << base << " written";
   }
-  EXPECT_EQ(bank.Port(1).OutputImage, 0x0F00);
+  for (int p = 1; p <= kPortCount; ++p) {
+    EXPECT_EQ(bank.Port(p).OutputImage, 0x0F00) << p;
+    EXPECT_EQ(bank.Port(p).PulseImage, 0x0F00) << p;
+    EXPECT_EQ(bank.Port(p).WrittenImage, 0x0F00) << p;
+    EXPECT_FALSE(bank.Port(p).PortDirty) << p;
+  }
 }
 
 TEST_F(PortBankTest, PortWithoutControlPinsNeverHasItsControlRegisterWritten) {
@@ -98,6 +128,11 @@
   bank.SetLine(io::kSpindleOn, true);
   bank.WriteOutputs();
   EXPECT_TRUE(regs.WritesTo(0x37A).empty());
+  // Nor does a pulse cycle write it, even when the images differ in every control bit.
+  PreparePulse(1, 0x0003, 0x0F02);
+  RunPulseCycle();
+  EXPECT_TRUE(regs.WritesTo(0x37A).empty());
+  EXPECT_EQ(regs.WritesTo(0x378).back(), 0x03);
   EXPECT_FALSE(regs.WritesTo(0x27A).empty());
   EXPECT_TRUE(bank.Port(2).ControlOutput);
 }
@@ -112,6 +147,9 @@
   // Pin 17 low: C3 = 1 (inverted line); pins 1, 14, 16 stay high.
   EXPECT_EQ(regs.writes, (std::vector<testing::RegisterWrite>{{0x378, 0x00}, {0x37A, 0x0C}}));
   EXPECT_FALSE(bank.Port(1).PortDirty);
+  // The pins show the new level and the next pulse starts from it.
+  EXPECT_EQ(bank.Port(1).WrittenImage, bank.Port(1).OutputImage);
+  EXPECT_EQ(bank.Port(1).PulseImage, bank.Port(1).OutputImage);
 }
 
 TEST_F(PortBankTest, SetLineDoesNothingDuringDryVerificationOrForInputsOrDisabledLines) {
@@ -125,6 +163,7 @@
   bank.SetLine(io::kEmergencyStop, true);  // an input
   EXPECT_TRUE(regs.writes.empty());
   EXPECT_EQ(bank.Port(1).OutputImage & 0x01, 0);
+  EXPECT_EQ(bank.Port(1).WrittenImage & 0x01, 0);
 }
 
 TEST_F(PortBankTest, TwoLinesOnOnePinAreRecordedAndBothAct) {
@@ -135,8 +174,10 @@
   EXPECT_EQ(bank.Port(1).PinUse[5], -2);
   bank.SetLine(io::kCoolantA, true);
   EXPECT_EQ(bank.Port(1).OutputImage & 0x08, 0x08);
+  EXPECT_EQ(bank.Port(1).WrittenImage & 0x08, 0x08);
   bank.SetLine(io::kCoolantB, false);
   EXPECT_EQ(bank.Port(1).OutputImage & 0x08, 0x00);
+  EXPECT_EQ(bank.Port(1).WrittenImage & 0x08, 0x00);
 }
 
 TEST_F(PortBankTest, InitPortsBuildsMasksIdleLevelsAndDriveEnables) {
@@ -152,6 +193,8 @@
   bank.InitPorts();
   const PortState& p1 = bank.Port(1);
   EXPECT_EQ(p1.OutputImage, 0x0F00 | 0x01 | 0x02 | 0x80);  // step, dir, drive enable on
+  EXPECT_EQ(p1.PulseImage, p1.OutputImage);
+  EXPECT_EQ(p1.WrittenImage, p1.OutputImage);
   EXPECT_EQ(p1.PinUse[2], 2);
   EXPECT_EQ(p1.PinUse[10], 1);
   EXPECT_EQ(p1.InputMask, 8 | 16 | 4 | 1);
@@ -258,6 +301,148 @@
   }
 }
 
+// One step with a reversal: the direction change reaches the pins first, then the pulse, then
+// the return. Every write shows in WrittenImage; only the last one ends the cycle.
+TEST_F(PortBankTest, PulseCycleWritesSetupThenPulseThenReturn) {
+  IdleHighAxis(1, 1, 2, 3);
+  InitAndSettle();
+  PortState& p1 = bank.Port(1);
+  ASSERT_EQ(p1.OutputImage, 0x0F03);
+  PreparePulse(1, 0x0F01, 0x01);
+
+  bank.WriteSetup();
+  EXPECT_EQ(p1.WrittenImage, 0x0F01);  // direction low, step still idle
+  EXPECT_EQ(p1.PulseImage, 0x0F00);
+  EXPECT_TRUE(p1.PortDirty);
+
+  bank.WritePulse();
+  EXPECT_EQ(p1.WrittenImage, 0x0F00);
+  EXPECT_EQ(p1.OutputImage, 0x0F01);
+  EXPECT_TRUE(p1.PortDirty);
+
+  bank.WriteOutputs();
+  EXPECT_EQ(p1.WrittenImage, 0x0F01);
+  EXPECT_EQ(p1.OutputImage, 0x0F01);
+  EXPECT_EQ(p1.PulseImage, 0x0F01);
+  EXPECT_FALSE(p1.PortDirty);
+  EXPECT_EQ(regs.writes,
+            (std::vector<testing::RegisterWrite>{{0x378, 0x01}, {0x378, 0x00}, {0x378, 0x01}}));
+}
+
+TEST_F(PortBankTest, PulseCycleOnControlPinsGoesThroughTheControlRegister) {
+  Line(io::kCoolantA, 2, 17, /*active_high=*/false);  // idles high
+  IdleHighAxis(1, 2, 14, 16);
+  InitAndSettle();
+  ASSERT_EQ(bank.Port(2).OutputImage, 0x0F00);
+  PreparePulse(2, 0x0B00, 0x0200);  // direction (pin 16) low, step (pin 14) pulses low
+  RunPulseCycle();
+  // Pin 16 low: C2 = 0. Pin 14 low: C1 = 1 (inverted line). Pins 1 and 17 stay high.
+  EXPECT_EQ(regs.WritesTo(0x27A), (std::vector<std::uint8_t>{0x00, 0x02, 0x00}));
+  EXPECT_EQ(bank.Port(2).WrittenImage, 0x0B00);
+}
+
+TEST_F(PortBankTest, PulseCyclePassesOverCleanPorts) {
+  IdleHighAxis(1, 1, 2, 3);
+  IdleHighAxis(2, 3, 4, 5);
+  InitAndSettle();
+  PreparePulse(1, 0x0F01, 0x01);
+  PreparePulse(3, 0x0F04, 0x04);
+  bank.Port(1).PortDirty = false;  // images changed but not marked
+  RunPulseCycle();
+  EXPECT_TRUE(regs.WritesTo(0x378).empty());
+  EXPECT_TRUE(regs.WritesTo(0x278).empty());
+  EXPECT_EQ(regs.WritesTo(0x3BC), (std::vector<std::uint8_t>{0x04, 0x00, 0x04}));
+  EXPECT_EQ(bank.Port(1).WrittenImage, 0x0F03);
+
+  PreparePulse(1, 0x0F01, 0x01);
+  RunPulseCycle();
+  EXPECT_EQ(regs.WritesTo(0x378), (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
+  EXPECT_EQ(regs.WritesTo(0x3BC).size(), 3u);  // clean since its own return
+}
+
+TEST_F(PortBankTest, AxesOnOnePortPulseAloneOrTogether) {
+  IdleHighAxis(1, 1, 2, 3);
+  IdleHighAxis(2, 1, 4, 5);
+  InitAndSettle();
+  ASSERT_EQ(bank.Port(1).OutputImage, 0x0F0F);
+  for (const std::uint16_t step_bits : {0x04, 0x05}) {  // axis 2 alone, then both
+    PreparePulse(1, 0x0F0F, step_bits);
+    bank.WritePulse();
+    bank.WriteOutputs();
+  }
+  EXPECT_EQ(regs.WritesTo(0x378), (std::vector<std::uint8_t>{0x0B, 0x0F, 0x0A, 0x0F}));
+}
+
+TEST_F(PortBankTest, WrittenImageRevealsAReversalUntilTheSetupWrite) {
+  IdleHighAxis(1, 1, 2, 3);
+  InitAndSettle();
+  const PortState& p1 = bank.Port(1);
+  const auto reversal = [&] {
+    return ((p1.WrittenImage ^ p1.OutputImage) & config.Axis(1).DirMask) != 0;
+  };
+  PreparePulse(1, 0x0F03, 0x01);  // a step the way the axis already points
+  EXPECT_FALSE(reversal());
+  bank.WritePulse();
+  EXPECT_FALSE(reversal());  // only the step pin differs
+  bank.WriteOutputs();
+  PreparePulse(1, 0x0F01, 0x01);
+  EXPECT_TRUE(reversal());
+  bank.WriteSetup();
+  EXPECT_FALSE(reversal());
+  bank.WritePulse();
+  EXPECT_FALSE(reversal());
+  bank.WriteOutputs();
+  EXPECT_FALSE(reversal());
+}
+
+TEST_F(PortBankTest, LinesKeepTheirLevelAndIgnoredOnesLeaveThePulseCycleAlone) {
+  Line(io::kSpindleOn, 1, 9);
+  IdleHighAxis(1, 1, 2, 3);
+  InitAndSettle();
+  bank.SetLine(io::kSpindleOn, true);
+  PreparePulse(1, bank.Port(1).OutputImage, 0x01);
+  run.mode = RunMode::DryVerify;
+  bank.SetLine(io::kSpindleOn, false);
+  run.mode = RunMode::Running;
+  bank.SetLine(io::kCoolantB, true);       // disabled
+  bank.SetLine(io::kEmergencyStop, true);  // an input
+  EXPECT_EQ(bank.Port(1).PulseImage, 0x0F82);
+  EXPECT_TRUE(bank.Port(1).PortDirty);
+  bank.WritePulse();
+  bank.WriteOutputs();
+  EXPECT_EQ(regs.WritesTo(0x378), (std::vector<std::uint8_t>{0x83, 0x82, 0x83}));
+}
+
+TEST_F(PortBankTest, ReadingInputsDuringAPulseLeavesTheOutputsAlone) {
+  Line(io::kEmergencyStop, 1, 10, /*active_high=*/false);
+  IdleHighAxis(1, 1, 2, 3);
+  InitAndSettle();
+  PreparePulse(1, 0x0F01, 0x01);
+  bank.WritePulse();
+  regs.writes.clear();
+  regs.values[0x379] = 0x00;  // pin 10 low: the stop is active
+  bank.ReadInputs();
+  EXPECT_TRUE(bank.LineActive(io::kEmergencyStop));
+  EXPECT_TRUE(bank.ReadLineActive(io::kEmergencyStop));
+  EXPECT_TRUE(regs.writes.empty());
+  EXPECT_EQ(bank.Port(1).WrittenImage, 0x0F00);
+  EXPECT_TRUE(bank.Port(1).PortDirty);
+  bank.WriteOutputs();
+  EXPECT_EQ(regs.WritesTo(0x378), (std::vector<std::uint8_t>{0x01}));
+}
+
+TEST_F(PortBankTest, InitPortsDropsAPreparedPulse) {
+  IdleHighAxis(1, 1, 2, 3);
+  InitAndSettle();
+  PreparePulse(1, 0x0F01, 0x01);
+  bank.WritePulse();
+  bank.InitPorts();
+  EXPECT_EQ(bank.Port(1).OutputImage, 0x0F03);
+  EXPECT_EQ(bank.Port(1).PulseImage, 0x0F03);
+  EXPECT_EQ(bank.Port(1).WrittenImage, 0x0F03);
+  EXPECT_EQ(regs.values[0x378], 0x03);
+}
+
 TEST_F(PortBankTest, PortMonitorSettings) {
   bank.ForceFullIo = true;
   bank.ControlMode = ControlRegisterMode::Output;
@@ -265,6 +450,7 @@
   for (int p = 1; p <= 3; ++p) {
     EXPECT_TRUE(bank.Port(p).ControlOutput);
     EXPECT_EQ(bank.Port(p).OutputImage & 0x0F00, 0);
+    EXPECT_EQ(bank.Port(p).WrittenImage & 0x0F00, 0);
     EXPECT_EQ(bank.Port(p).PinUse[14], 2);
   }
   EXPECT_EQ(regs.WritesTo(0x3BE), (std::vector<std::uint8_t>{0x0B}));
@@ -282,6 +468,11 @@
   bank.InitPorts();
   EXPECT_EQ(bank.Port(3).PinUse[14], 2);
   EXPECT_EQ(regs.WritesTo(0x3BE), (std::vector<std::uint8_t>{0x04}));
+  // The claimed pin takes part in the pulse cycle: pin 14 low is C1 = 1.
+  PreparePulse(3, 0x0F00, 0x0200);
+  bank.WritePulse();
+  bank.WriteOutputs();
+  EXPECT_EQ(regs.WritesTo(0x3BE), (std::vector<std::uint8_t>{0x04, 0x06, 0x04}));
 }
 
 }  // namespace
